The timer tests move the clock with test offsets, but real time keeps running underneath, so several checks have to be loose. TimerRemainingAndStop expects 49 minutes where 50 are left and accepts any stopped time from ten minutes up to an hour. InfiniteTimerNeverExpires only sets a lower bound on elapsed time. A timer that is wrong by minutes could pass. Please make these checks exact and independent of how slowly the test runs. Also cover a timer just before, at and just after its duration, and the behaviour of the held clocks themselves. No existing case may be weakened.

The timer tests start a timer, push the tick clock forward with advance_ticks and read the result. The offset is exact, but the clock underneath it is the real one, so each reading also contains the few microseconds that the test itself takes. The checks are written around that unknown amount, and this is why they are loose.

TimerRemainingAndStop shows it best. It starts a one-hour timer and advances F * 600 ticks, which is ten minutes. Exactly 50 minutes should be left, yet the check expects 49, because the real time since the start takes a little off the 50 minutes and the conversion truncates. The expected value is therefore an artefact of the running clock, and a reader has to work out why it is not 50.

The stop in the same test is weaker still. The returned ticks only have to be at least F * 600 and less than F * 3600. If timer_stop returned F * 1200, that is twenty minutes instead of ten, both checks would pass. The infinite timer has the same problem: after a century its elapsed days only have to be at least 36500, so a result of 40000 days would be accepted too.

The time header already offers what is needed. time_set_test_frozen holds both clocks at their present readings while the test offsets still apply, and its comment names exactly this use: a test that moves time by its offsets alone sees no real time pass. With it, ten minutes after the start are F * 600 ticks and not one more.

I put the freeze into a second fixture, TimeFrozenClock, derived from TimeClock, and do not freeze in TimeClock itself. Some tests should keep a running clock. WallClockAndTestOffset brackets a date between two real readings, and the timer of zero is meant to be over at its first check whether or not a tick has passed. Deriving also keeps advance_ticks, advance_usec and the two stored offsets without repeating them.

The order in SetUp matters a little. The base SetUp contains a fatal assertion on the clock frequency, and a fatal assertion only returns from the function it stands in. I freeze first and call the base afterwards, so no extra check for a fatal failure is needed in between. googletest runs TearDown even when SetUp fails, so the release always follows the freeze, and the base TearDown then clears the offsets as it does for TimeClock.

In TimerRemainingAndStop the readings after ten minutes become 50 minutes remaining and 10 elapsed. I do not want to lose the truncation that the 49 shows, so the test then advances one single tick. Now F * 3000 - 1 ticks are left, which is 49 whole minutes, while elapsed still reads 10. The stop must return exactly F * 600 + 1, and the wrong value of F * 1200 from above fails. This equality is stricter than the two bounds together, so replacing them gives nothing away.

For the infinite timer, the lower bound turns into equality at 36500 days, and the elapsed ticks are compared with the very product that was passed to advance_ticks. The timer is also stopped at the end of each pass, which must return the same century of ticks and leave it not running. The offset reset at the end of the pass stays as it is, because the sum of three centuries would still be too large for 64 bits.

The boundary of a finite timer deserves its own table, with one row for each finite unit from Ticks to Days. One tick before the end the timer must still run, with one tick remaining and one whole unit fewer than its amount elapsed. For 250 milliseconds that is F / 4 - 1 ticks, which reads as 249 milliseconds. One tick after the end it must be stopped, with elapsed equal to the duration. Such a check makes no sense on a running clock, where a single tick is a nanosecond.

The exact final tick needs care. The header says that a timer expires when a check finds the duration passed, and that wording does not settle whether a timer at precisely its duration still counts as running. Elapsed and remaining are the same under both readings, namely the full duration and zero. So I check those two at the final tick and leave the running state to the tick before and the tick after, with a comment that says why.

Since the timer checks now rest on the freeze, the freeze needs checks of its own. One test lets two milliseconds pass on the standard library's steady clock, which time_set_test_frozen does not touch, and expects both project clocks to be unchanged. It waits through tltest::eventually, as the test support prefers a condition with a bound to a fixed sleep. The test then moves each clock separately and expects the other to stay where it is. A second test releases the freeze and waits until both clocks pass their held readings.

With the wall clock held, the date of now can also be compared for equality and not only bracketed. datetime_set_now must give the same instant as time_usec, and a second call must give an equal date. After a step of one day, the difference is 24 hours and the time of day is unchanged, which holds because the tests run in UTC, where no day is shorter or longer than 24 hours.

A few timer properties become easy to state once time stands still between steps. A ten-minute timer read every minute must have elapsed and remaining ticks that add up to F * 600 each time. A timer started half a second after another must keep its own count. Moving the wall clock ahead or back must not affect a running timer, since the header describes the timer as a countdown on the tick clock. A stopped timer that is started again must count from zero.

The opening comment says that real time adds only a little on top, which will be true of one fixture and not of the other, so it has to describe both. The remark in TimerRemainingAndStop about real time making the values smaller goes away, and it was not right for elapsed time anyway, which grows. The only new include is chrono, for the steady clock. Nothing outside the tests changes, and the timer cases that move to the frozen fixture keep their names after the fixture's own.

@@ -1,14 +1,16 @@
 /*
  * Checks unit conversion, duration printing, calendar dates and countdown timers against values
  * worked out by hand. Conversion and printing run through tables of cases, while dates and timers
- * are followed step by step through their state changes. The fixture moves the clock with test
- * offsets instead of sleeping and clears them after each test, so real time adds only a little on
- * top. The numbers hold only for a clock of one tick per nanosecond, which the fixture checks
- * first, and for a local time zone of UTC.
+ * are followed step by step through their state changes. The fixtures move the clock with test
+ * offsets instead of sleeping and clear them after each test. TimeFrozenClock also holds both
+ * clocks still, so its tests expect exact readings, while under TimeClock real time adds a little
+ * on top. The numbers hold only for a clock of one tick per nanosecond, which the fixtures check
+ * before each test, and for a local time zone of UTC.
  */
 #include <gtest/gtest.h>
 
 #include <cfloat>
+#include <chrono>
 #include <cstdint>
 
 #include "tl/core/debug.h"
@@ -43,6 +45,22 @@
   }
   int64_t tick_offset_ = 0;
   int64_t usec_offset_ = 0;
+};
+
+// Holds both clocks at their present readings as well, so that time passes only by the steps a
+// test takes and elapsed or remaining time can be compared to the tick.
+class TimeFrozenClock : public TimeClock {
+ protected:
+  // Frozen before the base class checks the frequency: TearDown runs even when that check fails,
+  // so every freeze has its release.
+  void SetUp() override {
+    time_set_test_frozen(true);
+    TimeClock::SetUp();
+  }
+  void TearDown() override {
+    time_set_test_frozen(false);
+    TimeClock::TearDown();
+  }
 };
 
 TEST(TimeUnit, NamesAndValidity) {
@@ -322,6 +340,69 @@
   EXPECT_GE(time_counter(), t0 + F * 3600);
 }
 
+TEST_F(TimeFrozenClock, ClocksMoveOnlyByTheirOffsets) {
+  const int64_t ticks = time_counter();
+  const int64_t usec = time_usec();
+  // Real time is measured with the standard library's clock, which the freeze does not touch.
+  const auto begin = std::chrono::steady_clock::now();
+  ASSERT_TRUE(tltest::eventually(
+      [&] { return std::chrono::steady_clock::now() - begin >= std::chrono::milliseconds(2); }));
+  EXPECT_EQ(time_counter(), ticks);
+  EXPECT_EQ(time_usec(), usec);
+  EXPECT_EQ(time_msec(), usec / 1000);
+
+  // Each offset moves its own clock and leaves the other where it is.
+  advance_ticks(1);
+  EXPECT_EQ(time_counter(), ticks + 1);
+  EXPECT_EQ(time_usec(), usec);
+  advance_usec(1500);
+  EXPECT_EQ(time_counter(), ticks + 1);
+  EXPECT_EQ(time_usec(), usec + 1500);
+  EXPECT_EQ(time_msec(), (usec + 1500) / 1000);
+
+  // Further steps add to the earlier ones, and the wall clock can go back.
+  advance_ticks(F * 60);
+  advance_usec(-500);
+  EXPECT_EQ(time_counter(), ticks + 1 + F * 60);
+  EXPECT_EQ(time_usec(), usec + 1000);
+  EXPECT_EQ(time_msec(), usec / 1000 + 1);
+}
+
+TEST_F(TimeFrozenClock, ClocksRunOnWhenReleased) {
+  advance_ticks(F * 60);
+  const int64_t ticks = time_counter();
+  const int64_t usec = time_usec();
+  time_set_test_frozen(false);
+  // The offset outlives the release, so the tick clock does not fall behind its held reading.
+  EXPECT_GE(time_counter(), ticks);
+  EXPECT_TRUE(tltest::eventually([&] { return time_counter() > ticks; }));
+  EXPECT_TRUE(tltest::eventually([&] { return time_usec() > usec; }));
+}
+
+TEST_F(TimeFrozenClock, DateOfNowIsTheHeldInstant) {
+  datetime_t today, later;
+  datetime_init(today);
+  datetime_init(later);
+  datetime_set_now(today);
+  EXPECT_TRUE(datetime_is_valid(today));
+  EXPECT_EQ(today.microseconds, time_usec());
+  datetime_set_now(later);
+  EXPECT_TRUE(datetime_eq(today, later));
+
+  advance_usec(int64_t(86400) * 1000000);
+  datetime_set_now(later);
+  EXPECT_EQ(datetime_diff(today, later, TIMEUNIT_Microseconds), int64_t(86400) * 1000000);
+  EXPECT_EQ(datetime_diff(today, later, TIMEUNIT_Hours), 24);
+  // A day of UTC is always 24 hours, so the time of day is the same.
+  EXPECT_EQ(later.hour, today.hour);
+  EXPECT_EQ(later.minute, today.minute);
+  EXPECT_EQ(later.second, today.second);
+  EXPECT_EQ(later.microsecond, today.microsecond);
+  datetime_add(today, 1, TIMEUNIT_Days);
+  EXPECT_TRUE(datetime_eq(today, later));
+}
+
+// The clock runs here: the first check comes at the tick of the start or a little after it.
 TEST_F(TimeClock, TimerOfZeroExpiresAtFirstCheck) {
   // Qualified because the system headers declare a timer_t of their own, which the using directive
   // would make ambiguous.
@@ -337,11 +418,15 @@
   EXPECT_EQ(t.start, 0);
 }
 
-TEST_F(TimeClock, TimerExpiresAtItsDuration) {
+TEST_F(TimeFrozenClock, TimerExpiresAtItsDuration) {
   tl::timer_t t;
   timer_init(t);
   // timer_start returns the duration converted to ticks.
   EXPECT_EQ(timer_start(t, 1, TIMEUNIT_Seconds), F);
+  // No time has passed since the start, so the whole duration is left.
+  EXPECT_EQ(t.start, time_counter());
+  EXPECT_EQ(timer_elapsed(t, TIMEUNIT_Ticks), 0);
+  EXPECT_EQ(timer_remaining(t, TIMEUNIT_Ticks), F);
   EXPECT_TRUE(timer_is_running(t));
   advance_ticks(F * 3 / 2);
   EXPECT_FALSE(timer_is_running(t));
@@ -363,29 +448,140 @@
   EXPECT_EQ(timer_elapsed(t, TIMEUNIT_Ticks), F);
 }
 
-TEST_F(TimeClock, TimerRemainingAndStop) {
+struct timercase_t {
+  int64_t amount;
+  timeunit_t unit;
+  int64_t ticks;  // the same duration in ticks
+};
+
+// One duration for each finite unit, from a single tick to days.
+const timercase_t TIMER_DURATIONS[] = {
+    {1, TIMEUNIT_Ticks, 1},
+    {5, TIMEUNIT_Microseconds, 5000},
+    {250, TIMEUNIT_Milliseconds, F / 4},
+    {90, TIMEUNIT_Seconds, F * 90},
+    {3, TIMEUNIT_Minutes, F * 180},
+    {1, TIMEUNIT_Hours, F * 3600},
+    {2, TIMEUNIT_Days, F * 3600 * 48},
+};
+
+TEST_F(TimeFrozenClock, TimerAroundItsLastTick) {
+  for (const timercase_t& c : TIMER_DURATIONS) {
+    SCOPED_TRACE(testing::Message() << c.amount << " " << string_cstr(timeunit_to_str(c.unit)));
+    tl::timer_t t;
+    timer_init(t);
+    EXPECT_EQ(timer_start(t, c.amount, c.unit), c.ticks);
+
+    advance_ticks(c.ticks - 1);
+    EXPECT_TRUE(timer_is_running(t));
+    EXPECT_EQ(timer_remaining(t, TIMEUNIT_Ticks), 1);
+    EXPECT_EQ(timer_elapsed(t, TIMEUNIT_Ticks), c.ticks - 1);
+    // The last unit is not complete yet, and an incomplete unit is cut off.
+    EXPECT_EQ(timer_elapsed(t, c.unit), c.amount - 1);
+
+    // A timer expires once its duration has passed. Whether it still counts as running at the very
+    // last tick is left open, but both readings are the same either way.
+    advance_ticks(1);
+    EXPECT_EQ(timer_elapsed(t, TIMEUNIT_Ticks), c.ticks);
+    EXPECT_EQ(timer_remaining(t, TIMEUNIT_Ticks), 0);
+
+    advance_ticks(1);
+    EXPECT_FALSE(timer_is_running(t));
+    EXPECT_EQ(t.start, 0);
+    EXPECT_EQ(timer_elapsed(t, TIMEUNIT_Ticks), c.ticks);
+    EXPECT_EQ(timer_elapsed(t, c.unit), c.amount);
+    // Stopping an expired timer keeps the duration as its measurement.
+    EXPECT_EQ(timer_stop(t), c.ticks);
+  }
+}
+
+TEST_F(TimeFrozenClock, TimerCountsDownMinuteByMinute) {
+  tl::timer_t t;
+  timer_init(t);
+  timer_start(t, 10, TIMEUNIT_Minutes);
+  for (int64_t minute = 1; minute < 10; ++minute) {
+    SCOPED_TRACE(testing::Message() << "minute " << minute);
+    advance_ticks(F * 60);
+    EXPECT_TRUE(timer_is_running(t));
+    EXPECT_EQ(timer_elapsed(t, TIMEUNIT_Minutes), minute);
+    EXPECT_EQ(timer_remaining(t, TIMEUNIT_Minutes), 10 - minute);
+    // Nothing is lost between the two readings.
+    EXPECT_EQ(timer_elapsed(t, TIMEUNIT_Ticks) + timer_remaining(t, TIMEUNIT_Ticks), F * 600);
+  }
+  // Half of the last minute: no whole minute remains, yet the timer runs.
+  advance_ticks(F * 30);
+  EXPECT_EQ(timer_remaining(t, TIMEUNIT_Minutes), 0);
+  EXPECT_EQ(timer_remaining(t, TIMEUNIT_Seconds), 30);
+  EXPECT_FLOAT_EQ(timer_elapsedf(t, TIMEUNIT_Minutes), 9.5f);
+  EXPECT_TRUE(timer_is_running(t));
+}
+
+TEST_F(TimeFrozenClock, TimerRemainingAndStop) {
   tl::timer_t t;
   timer_init(t);
   timer_start(t, 1, TIMEUNIT_Hours);
   advance_ticks(F * 600);
-  // Real time passing while the test runs only makes these smaller.
+  EXPECT_EQ(timer_remaining(t, TIMEUNIT_Minutes), 50);
+  EXPECT_EQ(timer_elapsed(t, TIMEUNIT_Minutes), 10);
+  // One tick more breaks into the 50th minute, and what is left of it is cut off.
+  advance_ticks(1);
+  EXPECT_EQ(timer_remaining(t, TIMEUNIT_Ticks), F * 3000 - 1);
   EXPECT_EQ(timer_remaining(t, TIMEUNIT_Minutes), 49);
   EXPECT_EQ(timer_elapsed(t, TIMEUNIT_Minutes), 10);
   EXPECT_TRUE(timer_is_running(t));
 
   int64_t elapsed = timer_stop(t);
-  EXPECT_GE(elapsed, F * 600);
-  EXPECT_LT(elapsed, F * 3600);
+  EXPECT_EQ(elapsed, F * 600 + 1);
   EXPECT_FALSE(timer_is_running(t));
-  // A stopped timer has nothing remaining, although 50 minutes of its hour were left.
+  // A stopped timer has nothing remaining, although 50 minutes less a tick of its hour were left.
   EXPECT_EQ(timer_remaining(t, TIMEUNIT_Minutes), 0);
   EXPECT_EQ(timer_elapsed(t, TIMEUNIT_Ticks), elapsed);
   // A second stop keeps the measurement rather than reporting the clock.
   advance_ticks(F * 600);
   EXPECT_EQ(timer_stop(t), elapsed);
-}
-
-TEST_F(TimeClock, InfiniteTimerNeverExpires) {
+
+  // Started again, the timer counts from zero and not from the earlier measurement.
+  EXPECT_EQ(timer_start(t, 1, TIMEUNIT_Hours), F * 3600);
+  EXPECT_TRUE(timer_is_running(t));
+  EXPECT_EQ(timer_elapsed(t, TIMEUNIT_Ticks), 0);
+  EXPECT_EQ(timer_remaining(t, TIMEUNIT_Minutes), 60);
+  advance_ticks(F);
+  EXPECT_EQ(timer_stop(t), F);
+}
+
+TEST_F(TimeFrozenClock, TimersKeepTheirOwnCount) {
+  tl::timer_t first, second;
+  timer_init(first);
+  timer_init(second);
+  timer_start(first, 1, TIMEUNIT_Seconds);
+  advance_ticks(F / 2);
+  timer_start(second, 2, TIMEUNIT_Seconds);
+  advance_ticks(F * 3 / 4);
+  // 1.25 seconds after the first start and 0.75 seconds after the second.
+  EXPECT_FALSE(timer_is_running(first));
+  EXPECT_EQ(timer_elapsed(first, TIMEUNIT_Milliseconds), 1000);
+  EXPECT_TRUE(timer_is_running(second));
+  EXPECT_EQ(timer_elapsed(second, TIMEUNIT_Milliseconds), 750);
+  EXPECT_EQ(timer_remaining(second, TIMEUNIT_Milliseconds), 1250);
+}
+
+TEST_F(TimeFrozenClock, TimerIgnoresTheWallClock) {
+  tl::timer_t t;
+  timer_init(t);
+  timer_start(t, 10, TIMEUNIT_Minutes);
+  advance_ticks(F * 60);
+  // An hour ahead would end the timer and two hours back would put its start in the future, if it
+  // counted on the wall clock.
+  for (int64_t hours : {1, -2}) {
+    SCOPED_TRACE(testing::Message() << hours << " hours");
+    advance_usec(hours * 3600 * 1000000);
+    EXPECT_TRUE(timer_is_running(t));
+    EXPECT_EQ(timer_elapsed(t, TIMEUNIT_Ticks), F * 60);
+    EXPECT_EQ(timer_remaining(t, TIMEUNIT_Ticks), F * 540);
+  }
+}
+
+TEST_F(TimeFrozenClock, InfiniteTimerNeverExpires) {
   // Infinite can come from the unit or from an amount of INT64_MAX in a finite unit.
   const struct {
     int64_t amount;
@@ -403,8 +599,12 @@
     EXPECT_EQ(timer_remaining(t, TIMEUNIT_Milliseconds), INT64_MAX);
     EXPECT_EQ(timer_remaining(t, TIMEUNIT_Microseconds), INT64_MAX);
     EXPECT_EQ(timer_remaining(t, TIMEUNIT_Ticks), INT64_MAX);
-    EXPECT_GE(timer_elapsed(t, TIMEUNIT_Days), 36500);
+    EXPECT_EQ(timer_elapsed(t, TIMEUNIT_Days), 36500);
+    EXPECT_EQ(timer_elapsed(t, TIMEUNIT_Ticks), F * 3600 * 24 * 365 * 100);
     EXPECT_TRUE(timer_is_running(t));
+    // Only a stop ends it, and the stop reports the century that passed.
+    EXPECT_EQ(timer_stop(t), F * 3600 * 24 * 365 * 100);
+    EXPECT_FALSE(timer_is_running(t));
     // Without the reset the third pass would reach 3 x 3.15 x 10^18 ticks, more than INT64_MAX.
     // The fixture's own sum has to go back as well, since advance_ticks builds on it.
     time_set_test_offset(0, 0);
